A long interruption while a file is being copied, such as a device that sleeps for an hour, is currently charged to that file as copying time. It enters the fit and inflates the remaining time for the rest of the installation. Times far too long to be copying should not influence the estimate. The file must still count as done, and the transfer statistics should keep the measured time.

`fileCopied` takes the difference between the current tick count and `lastSampleTime_` and passes it to `addSample`, whatever its length. The tick count is wall time, so the difference also covers a suspended device or, probably, a question to the user that stays unanswered in the middle of a copy. Since the sums behind the fit are running sums, one such sample cannot be taken out later. It can only be diluted by the files that follow, and an installation with few files left may never dilute it enough.

The remedy is to decide, before the sample is added, whether the time can be copying at all. I want a limit that depends on the file size, because a fixed one would either reject very large files on slow media or let long pauses through for small ones. Five minutes plus one second per 64 KiB is deliberately generous. Comparing the time with what the current fit predicts would catch shorter pauses, but the fit is weak early on, and a device that really becomes slower could have all its new samples rejected. Clamping the time to the limit is no better, because it would still feed in several invented minutes. The true copying time of an interrupted file is unknown, so leaving the sample out is the honest choice. Bracketing pauses with `beginCopy` and `endCopy` would need every source of a pause to cooperate, and a suspend gives no such opportunity.

Take a file of 1048576 bytes that finishes 3600000 ms after the previous one. Today `addSample` receives the whole hour. With the limit, this file may take 300000 + 16000 = 316000 ms, so the hour is recognised as containing a pause and no sample is added. The same file after 250 ms is sampled exactly as before. A file of 512 MiB that takes twenty minutes, which is 1200000 ms, is also kept, because its limit is 8492000 ms.

Only the sample is skipped. `lastSampleTime_` still moves to `now`, otherwise the pause would be charged to the next file instead. `filesLeft_` and `availableFilesLeft_` still go down, because the file really is installed. `recordTransferTime` still receives the unaltered start and end, since the statistics are collected for support and a long gap is useful there. The elapsed time stays an unsigned 32-bit difference, so a wrap of the tick counter does no harm. The allowance is computed in `double`, so no file size can overflow it. The comment above `fileCopied` has to mention the exception.

A test should copy a few ordinary files, advance the manual clock by an hour, copy another file and check that the estimate falls by that file's share instead of rising. It should also pin the boundary: an empty file after exactly 300000 ms is still sampled, and after 300001 ms it is not. Pauses shorter than the limit still count as copying time, because from the tick count alone they cannot be told apart from a slow device.

@@ -30,6 +30,17 @@
 constexpr double kDefaultBytesPerSecond = 16777216.0;
 constexpr uint32_t kQuietStartMs = 10000;
 constexpr uint32_t kRiseDelayMs = 15000;
+// The longest time believed for copying one file: five minutes plus a second for every 64 KiB.
+// This is far slower than any usable device, so that slow media still count as copying.
+constexpr double kPauseAllowanceMs = 300000.0;
+constexpr double kSlowestBytesPerMs = 65.536;  // 64 KiB per second
+
+// Whether the time measured for a file is too long to be copying alone, as after the device was
+// suspended. A file of 1 MiB may take 300000 + 16000 ms.
+bool containsPause(uint32_t milliseconds, uint64_t bytes) {
+  const double longestMs = kPauseAllowanceMs + static_cast<double>(bytes) / kSlowestBytesPerMs;
+  return static_cast<double>(milliseconds) > longestMs;
+}
 
 uint32_t toSeconds(double seconds) {
   // The negated test catches NaN as well as negative values.
@@ -134,13 +145,19 @@
 }
 
 // The time since the previous sample is charged to this file, so calls have to follow the order of
-// copying. The counters stop at zero should more be copied than was planned.
+// copying. A time that contains a pause is left out of the fit, but the file still counts as done.
+// The counters stop at zero should more be copied than was planned.
 void RemainingTimeEstimator::fileCopied(uint64_t size) {
   std::lock_guard<std::mutex> guard(lock_);
   const uint32_t now = os::getTickCount();
+  const uint32_t elapsed = now - lastSampleTime_;
   const double e = effectiveFileSize(size);
+  // The statistics keep the time as measured, with any pause.
   recordTransferTime(lastSampleTime_, now, size);
-  addSample(now - lastSampleTime_, e);
+  // How much of an interrupted time was copying is unknown, and the sums could not forget a wrong
+  // sample, so there is none for this file. The clock below restarts all the same, which keeps the
+  // pause from being charged to the next file.
+  if (!containsPause(elapsed, size)) addSample(elapsed, e);
   lastSampleTime_ = now;
   if (filesLeft_ > 0) --filesLeft_;
   if (availableFilesLeft_ > 0) --availableFilesLeft_;
